The golden files compare whole reports, so they pin the parts that reports are built from only indirectly, and a run with --update accepts whatever those parts produce. Add direct checks for the opening frame, columns at the edge of the text, wrapping at width 1 and over several words, a report that fails halfway, and which things count as children and how they are marked. The hierarchy report should also be shown to write nothing for a number that is no thing, and the same text when it is written again. Program behaviour stays as it is.

The tests here lean on golden files: `ExpectGolden` runs a writer, and when `UpdatesGolden` is set the result also becomes the new expectation. That suits the look of a whole report, but it is weak for a rule. If a building block goes wrong and someone runs with --update, the wrong text is written beside the tests, and only a careful reviewer notices it. Rules that the report headers state in words deserve checks whose expected values stand in the test itself.

`FamilyHierarchies.PRN` shows the weakness best. The writer passed to `ExpectGolden` loops from -1 to `TheDocument.Things.Count() + 1` and puts every report into one file. The comment above the test says that numbers which are no thing write nothing, yet no assertion there says so. If `WriteHierarchyReport(0)` began to write a frame, the comparison would fail once, and after an update it would accept that frame as expected.

I therefore check those numbers separately, before the golden comparison: -1, 0 and the count plus one must each give an empty file. For each real thing I then write the report twice and compare the two texts. The report uses `HierarchyMark` as a working mark in the document, so a mark left over from one run could shorten the next. Comparing two runs detects that without my having to know when the marks are reset.

The children themselves can be tested without a data file. `ChildIndex` promises the children of a thing in document order, and a thing has two links, `XREF1` and `XREF2`. I want a small family written out in the test, so the fixture gets a `Link` helper that takes pairs of links and sets up the things. `Load` would need another file under the golden folder, and then the links and the expected children would stand in different places.

With six things linked as {0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 2} and {99, -1}, things 2 and 3 are the children of thing 1, one through each link. Things 4 and 5 are the children of thing 2, and thing 5 alone is the child of thing 3. Thing 6 links to 99 and -1, which are no things in this document, as a damaged file may do. It must not appear anywhere, and things 4, 5 and 6 have no children.

Marking needs its own case because it is what ends a loop. With links {3, 0}, {1, 0} and {1, 2}, things 1 and 3 link to each other. Marking the children of thing 1 with section 5 marks things 2 and 3 and returns true. Doing the same for thing 2 with section 6 returns false, because its only child, thing 3, already has a mark. Thing 3 then marks thing 1 with 7, and a second pass over thing 1 finds nothing new. The final marks are 7, 5 and 5, which also shows that a refused mark overwrites nothing.

For `PrintLine` the interesting point is the boundary of a column. Existing expectations such as "xy" followed by " z" already touch it, but only within one long line. I add the two sides next to each other: "abc" with `Tab{4}` and "d" gives "abcd", while "abc" with `Tab{3}` gives "abc" and then "  d" on the next line. A third line checks that zero is written like a positive number, with a blank before it, and that `Tab{1}` behind it starts a new line. `PrintFrame` gets the plainest possible check: a header, an empty line and a title, in that order.

The wrapping table already has good rows, but none with more than two words and none at the smallest allowed width. For width 8 and "one two three" the last blank within reach lies behind "two", so the lines are "one two" and "three". This tells breaking at the last blank apart from breaking at the first one. For width 1 and "ab" the result is "a", "b" and an empty piece, since a text of exactly the width counts as too long. The present row for width 4 and "abcd", which expects an empty second line, shows the same rule.

The wrapping test also turns line ends into "/" by itself. The frame and column checks want the same short form, so I move that replacement into a fixture function, `Slashed`, and let the table use it. For a present row such as width 4 and "abc", the file holds a blank, "abc" and a line end, and the comparison still sees " abc/". Only the place of the replacement changes.

`Written` expects `WritePrintFile` to return true, so it cannot exercise a report that fails. I open the print file directly in a new test and let the writer print one line and then call `Files::Erase` on a file that does not exist, which throws. The result must be false, the handle must be closed, and something must have been said. I do not compare the message text, because its wording probably belongs to the error handling and not to the reports.

After that failure the test writes a second, healthy report through `Written`. It must give exactly "again" and a line end, with no message. This matters to a user who frees some disk space and asks for the report once more: a handle left open would make the next `Files::Open` fail. The `Said` listener stands in for the person meanwhile, because the default listener treats any box that comes up as a failure of the test.

What remains is small. The opening comment should mention the children, and the file needs `<cstdint>` for the link type and `<vector>` for the lists. No golden file changes, and every existing assertion stays. The one assumption I cannot settle from these lines is that `PrintFrame` adds no decoration to its title; its description names only the header, an empty line and the title, so I take it at its word, and a first run of the test will confirm that.

@@ -1,7 +1,9 @@
-// The reports, and the lines that all of them are made of. Most are compared with the golden files beside this one,
-// which a run with --update writes anew.
+// The reports, the lines that all of them are made of, and how the hierarchy report finds a thing's children. Most are
+// compared with the golden files beside this one, which a run with --update writes anew.
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/reader.h"
@@ -26,6 +28,23 @@
     TestFiles::Put("Source.FIL", SourceFile(name));
     ASSERT_TRUE(LoadFilerFile(InFolder("Source.FIL")));
   }
+  // The numbers that a thing links to, 0 for none.
+  struct LinkPair {
+    std::int16_t First;
+    std::int16_t Second;
+  };
+  // Has things with these links, and nothing else, as the document.
+  static void Link(const std::vector<LinkPair>& things) {
+    MakeNew();
+    TheDocument = {};
+    TheDocument.Things.SetCount(static_cast<int>(things.size()));
+    int number = 0;
+    for (const LinkPair& links : things) {
+      ThingRecord& thing = TheDocument.Things.Writable(++number);
+      thing.XREF1 = links.First;
+      thing.XREF2 = links.Second;
+    }
+  }
   // What a writer writes into the print file.
   static std::string Written(const std::function<void()>& write) {
     Files::Open(kPrintFileHandle, InFolder("Report.PRN"), Files::Mode::Output);
@@ -33,6 +52,8 @@
     EXPECT_FALSE(Files::IsOpen(kPrintFileHandle));
     return TestFiles::Get("Report.PRN").value_or("no file");
   }
+  // The same with "/" for each line end.
+  static std::string Slashed(const std::function<void()>& write) { return Replaced(Written(write), "\r\n", "/"); }
   static void ExpectGolden(const std::string& name, const std::function<void()>& write) {
     const std::string written = Written(write);
     const std::string golden = "tests/reports/golden/" + name;
@@ -53,15 +74,41 @@
             Lines({"", "a-5 7b", " 1   name", " 999 name", " 1000name", " 10000", "     name", "xy", " z"}));
 }
 
+// The column right behind a text is still on its line; one that the text has filled is on the next.
+TEST_F(ReportWritersTest, ColumnsAndFramesStandWhereTheyAreSaidTo) {
+  EXPECT_EQ(Slashed([] {
+              PrintLine({"abc", Tab{4}, "d"});
+              PrintLine({"abc", Tab{3}, "d"});
+              PrintLine({0, Tab{1}, "e"});
+            }),
+            "abcd/abc/  d/ 0/e/");
+  EXPECT_EQ(Slashed([] { PrintFrame("header", "title"); }), "header//title/");
+}
+
 // The width and the text, and its lines parted by "/".
 TEST_F(ReportWritersTest, TextsAreWrappedAtBlanks) {
   ExpectRows(R"(4  =>  / | 4 abc =>  abc/ | 4 abcd =>  abcd/ / | 4 abcde =>  abcd/ e/
 4 one two =>  one/ two/ | 7 one two =>  one/ two/ | 8 one two =>  one two/ | 5 one  two =>  one/ two/
 5  longword =>  / longw/ ord/ | 5 end    =>  end/  / | 5  aa bb =>   aa/ bb/
+8 one two three =>  one two/ three/ | 1 ab =>  a/ b/ /
 9 ab&#937;&#937;c =>  ab&#937;/ &#937;c/ | 3 &#937; =>  &#9/ 37;/ /)",
              ' ', [](const std::string& width, const std::string& text) {
-               return Replaced(Written([&] { WriteWrapped(text, std::stoi(width)); }), "\r\n", "/");
+               return Slashed([&] { WriteWrapped(text, std::stoi(width)); });
              });
+}
+
+// A report that fails halfway is told of, and leaves the handle free for the next one.
+TEST_F(ReportWritersTest, FailuresAreSaidAndCloseTheFile) {
+  Said said;
+  Files::Open(kPrintFileHandle, InFolder("Report.PRN"), Files::Mode::Output);
+  EXPECT_FALSE(WritePrintFile([] {
+    PrintLine({"begun"});
+    Files::Erase(InFolder("Missing.PRN"));
+  }));
+  EXPECT_FALSE(Files::IsOpen(kPrintFileHandle));
+  EXPECT_NE(said.Take(), "");
+  EXPECT_EQ(Written([] { PrintLine({"again"}); }), "again\r\n");
+  EXPECT_EQ(said.Take(), "");
 }
 
 TEST_F(ReportWritersTest, AreAsTheyWere) {
@@ -107,12 +154,46 @@
   EXPECT_EQ(said.Take(), asked + asked);
 }
 
+// In document order, whichever of the two links names the parent; a link to nothing makes no child.
+TEST_F(ReportWritersTest, ChildrenAreTheThingsThatLink) {
+  Link({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 2}, {99, -1}});
+  const ChildIndex index;
+  const auto children_of = [&index](int parent) {
+    const auto children = index.Of(parent);
+    return std::vector<int>(children.begin(), children.end());
+  };
+  EXPECT_EQ(children_of(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(children_of(2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(children_of(3), (std::vector<int>{5}));
+  for (const int childless : {4, 5, 6}) EXPECT_TRUE(index.Of(childless).empty()) << childless;
+}
+
+// A mark stays as it was given first, so that a loop, here of 1 and 3, comes to its end.
+TEST_F(ReportWritersTest, ChildrenAreMarkedOnce) {
+  Link({{3, 0}, {1, 0}, {1, 2}});
+  const ChildIndex index;
+  EXPECT_TRUE(MarkChildren(index, 1, 5));
+  EXPECT_FALSE(MarkChildren(index, 2, 6));
+  EXPECT_TRUE(MarkChildren(index, 3, 7));
+  EXPECT_FALSE(MarkChildren(index, 1, 8));
+  EXPECT_EQ(TheDocument.Things[1].HierarchyMark, 7);
+  EXPECT_EQ(TheDocument.Things[2].HierarchyMark, 5);
+  EXPECT_EQ(TheDocument.Things[3].HierarchyMark, 5);
+}
+
 // Families with loops and links to nothing, from every member; and from numbers that are none, which write nothing.
 TEST_F(ReportWritersTest, HierarchiesEnd) {
   Load("tests/reports/golden/Family.FIL");
   const std::string nines(79, '9');
   TheDocument.Things.Writable(5).NAME = "_" + nines + " 34";
   TheDocument.Things.Writable(9).NAME = "  " + nines + "__34";
+  for (const int none : {-1, 0, TheDocument.Things.Count() + 1}) {
+    EXPECT_EQ(Written([none] { WriteHierarchyReport(none); }), "") << none;
+  }
+  for (int top = 1; top <= TheDocument.Things.Count(); ++top) {
+    const auto write = [top] { WriteHierarchyReport(top); };
+    EXPECT_EQ(Written(write), Written(write)) << top;  // no mark of the one is in the other's way
+  }
   ExpectGolden("FamilyHierarchies.PRN", [] {
     for (int top = -1; top <= TheDocument.Things.Count() + 1; ++top) WriteHierarchyReport(top);
   });
